Help that has been asked for is not always usable straight away. After a What's-This click opens a page, the program stays in What's-This mode, so later clicks are still taken as help questions, even on the box that says help is missing. If the help window is already open when help is requested from an open menu, the menu stays open and keeps the keyboard. If the help window is minimized, it can stay minimized. After a help request, the reader should be able to use the help window or that box at once.

The `QEvent::WhatsThis` case accepts the event, calls `HelpShowContext` and returns true. Accepting is right, because the click has been answered, but it has a side effect in Qt. Qt ends What's-This mode by itself when the event is not accepted, or when its own text is displayed through `QWhatsThis::showText`. Neither happens here: the event is accepted and the answer goes to our own window. The mode therefore survives the click, and the next left click is again taken as a question instead of reaching the control under it.

Take a button whose id is 120. With the present lines, a What's-This click on it finds 120, accepts the event and opens the page, and the program is still in What's-This mode afterwards. A click on a topic in the help window is then swallowed as another question. If 120 has no page, the user is told so in a message box, and a click on its OK button is swallowed in the same way. With `QWhatsThis::leaveWhatsThisMode()` called first, the same click still finds 120 and opens the same page, but the following click works normally.

The order matters. A message box may well run its own event loop until it is answered, so leaving the mode after `RunProcedure` returns would be too late for exactly the case where the user is most stuck. I therefore leave the mode between `event->accept()` and the request. Not accepting the event would also make Qt end the mode, but only on the mouse release, and it would declare a handled click unhandled. The break for an id of 0 stays ahead of the new call, so a widget without help is still left to Qt.

The other two problems sit in `present`, which calls `show()`, `raise()` and `activateWindow()`. When `show()` makes a hidden ordinary window visible, Qt closes any open popups on the way. When the window is already visible, `show()` does nothing and the popups stay. So a request from an open menu behaves well the first time and badly once the help window is up: the page changes, but the menu is still open and still receives the keys. I close the popups explicitly, so both situations end the same way.

The popup loop asks for `QApplication::activePopupWidget()` again after each close, because a submenu leaves its parent menu open behind it. It stops when `close()` returns false, since a popup that refuses would otherwise keep the loop running forever. Closing only the first popup would not be enough for nested menus.

A minimized window also counts as visible in Qt, so `show()` does not restore it, and `raise()` and `activateWindow()` do not reliably do so on every platform. I clear only `Qt::WindowMinimized` from the state. A window whose state is minimized and maximized together comes back maximized, whereas `showNormal()` would drop the maximized state as well. A window that is not minimized keeps its state untouched. The state is cleared before `show()`, so a window that was hidden while minimized does not reappear minimized.

Putting the popup and state handling in `present` rather than in the key handling means that requests which do not come from a key benefit too. `openContext` calls `present` only once it has a page to show, so a request without a page neither closes a menu nor restores the window through this path. Leaving What's-This mode belongs in the event case instead, because it must also happen when no page is found.

Tests should pin down four things. After an accepted What's-This event in What's-This mode, `QWhatsThis::inWhatsThisMode()` is false, both with a page and with a missing one. With the help window already visible, a request made while a menu is open leaves no active popup. A minimized help window is no longer minimized after a request, and one that was also maximized is still maximized. Calling `leaveWhatsThisMode()` outside the mode does nothing, so a test that sends a bare What's-This event should be unaffected.

@@ -3,7 +3,9 @@
  * help window. The event filter finds the id by walking the widget and its parents, then goes
  * through the same call as every other request. Each request reads the index afresh from the
  * folder that helpHooks() names, so that hook must be set before help can show anything. The
- * window is created on first need and moved under whichever modal widget is active.
+ * window is created on first need and moved under whichever modal widget is active. A request also
+ * ends what would keep the reader from using the answer: What's-This mode after a click in it, and
+ * open menus and a minimized help window when a page or tab is shown.
  */
 #include "main/help/help_service.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QWhatsThis>
 
 #include "main/help/help_index.h"
 #include "services/ui/msgbox/message_box.h"
@@ -40,7 +43,23 @@
   return g_window.data();
 }
 
+// Closes the open menus and drop-down lists, the innermost first. They take all keys and clicks
+// while they are open, so the help window could not be used beside them.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close would be found again for ever.
+    if (!popup->close()) break;
+  }
+}
+
+// Brings the window to the front, ready for the reader's keys and clicks.
 void present(HelpWindow* w) {
+  // Qt closes popups by itself only when show() makes a hidden window visible; a help window that
+  // is already open needs it done here.
+  closePopups();
+  // A minimized window counts as visible, so show() would leave it minimized. Only that flag is
+  // cleared: a window that was maximized before comes back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -92,6 +111,11 @@
         const int32_t id = HelpIdOf(widget, true);
         if (id == 0) break;
         event->accept();
+        // Qt leaves What's-This mode by itself when the event is not accepted or when it shows its
+        // own text. Neither happens here, so the mode is ended by hand. That comes before the
+        // request, because the box that tells of missing help must get its clicks as clicks and
+        // not as further questions.
+        QWhatsThis::leaveWhatsThisMode();
         RunProcedure("HelpWhatsThis", [widget, id] { HelpShowContext(widget->window(), id); });
         return true;
       }
